Adding a message to the favourites records the names of its local files, but deleting that message from the chat, alone or with "delete all", still deletes those files. The favourite then refers to pictures or recordings that are gone. A message that is in the favourites when it is deleted should leave the chat as it does today, while its local files stay for the favourite.

A favourite and the message it came from share their files. `collect` passes `row.mBigImageOrRecordURL`, `row.mSmallImageURL` and `row.mBigImaggOrRecordName` straight to `insertMessageCollectInfoAndMode` and copies no file. Both deletion paths then call `deleteFileFromSandBox` with the fields of the deleted record, and neither asks whether a favourite still uses them. `MessageFileFields` carries the style, the body and the file fields but no message id, so `deleteFileFromSandBox` cannot look the favourite up by id; the decision has to be made before that call.

The store can already answer the question, because `isHaveMessageIDInTable6` is the check that keeps `collect` from adding a message twice. I put that check and the file deletion into one helper, so that single deletion and "delete all" follow the same rule. The alternative is to give each favourite its own copy of the files when it is collected. That needs new file names and a place to keep them, and it does nothing for favourites that already exist. Leaving the files in place covers those favourites too, as long as their files are still there.

The helper runs after the store deletion, where the file deletion already sits. I expect `deleteMessage` and `deleteMessages` to leave the favourites alone, but that should be checked. If they did remove the favourite as well, asking afterwards would still give the right answer, since the files would no longer be needed. A row without an id skips the lookup and loses its files as before, because `collect` refuses an empty id and such a row cannot be a favourite. "Delete all" now makes one extra lookup for each row that has an id. I accept that cost for an action the user starts deliberately and rarely.

Take a picture message with id "m1" and `mBigImaggOrRecordName` "a.jpg" that has been collected. Today `deleteMessage("m1")` calls `deleteFileFromSandBox` with "a.jpg" among the fields, although the favourite holds the same name. With the check, `isHaveMessageIDInTable6("m1")` is true and the helper returns before that call, while the message is still deleted from the store and its row still leaves the window. For "m2", which was never collected, the lookup is false and the same fields go to `deleteFileFromSandBox` as today. A "delete all" over both messages keeps the files of "m1" and deletes those of "m2".

Tests should pin down both paths: collect one of two picture messages, delete them, and expect only the collected one's file to remain while both rows are gone. One consequence needs checking elsewhere: once the message is gone, removing the favourite later is probably the natural moment to delete the kept files, and I have not confirmed that this happens. The check is also per message id, so it protects the files of the collected message itself and does not search for other messages that name the same file.

@@ -64,6 +64,20 @@
     return deleteMessage(id);
 }
 
+namespace {
+
+// Deletes the local files of a message that has just left the store, unless the message is in the
+// favourites: the favourite names the same files and has no copies of its own.
+void deleteFilesUnlessCollected(IMDBAction& db, MySingleton& app, const std::string& id,
+                                const MessageInfo& record) {
+    // collect refuses an empty id, so a row without one cannot be a favourite.
+    if (!id.empty() && db.isHaveMessageIDInTable6(id))
+        return;
+    app.deleteFileFromSandBox(kDeleteMessageFileAction, MessageFileFields::of(record));
+}
+
+}  // namespace
+
 std::optional<int> ChatMessageMenu::deleteMessage(const std::string& id) {
     // A message whose row has already left the window is left alone in the store too.
     if (id.empty() || !window_.indexOf(id))
@@ -75,7 +89,7 @@
                                        ? db->TDGetOneMessageInfoByID(id, conversation_.queId)
                                        : db->GetOneMessageInfoByID(id);
         db->deleteMessage(id);
-        app_.deleteFileFromSandBox(kDeleteMessageFileAction, MessageFileFields::of(stored));
+        deleteFilesUnlessCollected(*db, app_, id, stored);
     }
     const auto index = window_.removeById(id);
     refreshListRow();
@@ -108,7 +122,7 @@
         // These copies were read before the deletion, so their file fields remain usable now that
         // the stored rows are gone.
         for (const auto& row : rows)
-            app_.deleteFileFromSandBox(kDeleteMessageFileAction, MessageFileFields::of(row));
+            deleteFilesUnlessCollected(*db, app_, textOf(row.mMessageID), row);
         // The emptied room must not ask the server for its history again.
         if (conversation_.isRoom() &&
             db->TDCountOfLoadedAllRoom(conversation_.jid, std::string("1")) == 0)
@@ -132,6 +146,9 @@
     // kept in the row.
     const std::string phone =
         textOf(row.mFrom) == "1" ? app_.getUserMobile() : textOf(row.mPhoneJID);
+    // The file names and addresses are taken over as they are and no file is copied, so the
+    // favourite relies on the message's own files. Deleting the message later leaves them in
+    // place for it.
     return db->insertMessageCollectInfoAndMode(
                std::string(), row.mRoomJID, phone, id, row.mMessage, std::string(), now,
                row.mStyle, row.mFrom, std::string(), row.mBigImageOrRecordURL, row.mSmallImageURL,
